The WorkbookExport constructor accepts a destination folder, but the tests here only export to the default folder under the data root. An export that saved, announced or opened the wrong folder when given another one would go unnoticed.

Please cover exports to a chosen folder. The information box and the closing message should name that folder, and the button should open it. The workbook should replace an earlier one there, while a file of the same name in the default folder keeps its content. A chosen folder that cannot exist should give one error and no workbook in the default folder.

The constructor of WorkbookExport takes a file name, a parent widget and a folder, and the folder falls back on the export folder of the data root when it is empty. The fixture is built around that fallback: exported() resolves a name against data::appFolders().fichiersExcel() and has no notion of any other location. A caller that passes its own folder therefore relies on behaviour that no test here exercises.

This matters because the folder is used in several independent places. It decides where the file is saved, it appears in the second line of the information box, it appears in the closing message, and it is what the OpenFolder answer shows in the file manager. With the default folder, code that wrongly reads fichiersExcel() and code that reads the chosen folder give the same result, so tests on the default cannot tell them apart.

An example makes this concrete. Suppose the temporary root is /tmp/r. Today exported() gives "/tmp/r/Fichiers Excel/Joueurs.xlsx", and an expectation built from it holds whether the export used its folder argument or ignored it. With a chosen folder of "/tmp/r/Classeurs du bureau", the expected path becomes "/tmp/r/Classeurs du bureau/Joueurs.xlsx", and an export that ignored the argument fails at once.

I add a fixture method, chosenFolder(), that makes this second folder inside the temporary root and returns its path. It sits beside the default folder, so QTemporaryDir still cleans it up and nothing is written outside the test's own area. I prefer this to giving exported() a second parameter, because exported() has one clear meaning, the default location, and the new tests need exactly that meaning to check that the default location is left alone.

The method creates the folder before the export starts. The header says that the folder is created when missing, but the sentence can be read as applying to the default folder alone. I do not want these tests to settle that question by accident, so they start from a folder that exists, and the comment on the method says so.

The first new test covers the state right after construction. It compares folder() and filePath() with the chosen location, then checks that the second line of the box reads "Il sera placé dans le répertoire" followed, after a line break, by the chosen folder in native separators. It never calls finish(), because the box is filled before any sheet exists. The export then goes out of scope with its work unfinished, and the destructor probably releases the cursor, which is worth confirming when the suite runs.

The second test covers saving. It puts a file called Joueurs.xlsx with the bytes "ancien classeur" in both folders, exports one line for MARTIN to the chosen one, and reads the result back. Cell A2 of Seniors must hold MARTIN, and the chosen folder must contain only the workbook, hidden files included, so a leftover temporary file would be caught. The file in the default folder must still hold "ancien classeur". Seeding both folders is stronger than checking that the default folder is empty, because it also detects an export that overwrites or deletes a file in the wrong place.

The third test covers the closing message and its button. It scripts the OpenFolder answer, then requires that the single message equals ex.writtenText() with its line breaks converted, that this text contains the chosen folder, and that it does not contain the default one. Comparing with writtenText() alone would be too weak, since both could name the wrong folder together. I leave out the full literal sentence, because its wording does not depend on which folder is used. The recorded request must be a ShowFolder on the chosen folder.

The fourth test covers a chosen folder that cannot exist. It uses the same device as the neighbouring case, a regular file standing where a parent folder is needed, but here the data root stays valid and only the chosen path is blocked. That difference is the point: with a usable default folder available, a silent fallback would succeed, so the test requires that finish() returns false and that no file appears at exported().

For that failure I check the kind of the message, the fact that there is only one, and that its text contains Joueurs.xlsx. I do not pin the complete sentence. The header promises a French error that names the file, and the exact wording for a chosen folder probably matches the default case, but that depends on the creation question I am leaving open. The box must be hidden and the override cursor must be gone, since a failed export has to give the window back as a successful one does.

I considered running the existing tests in a loop over both folders instead. That would re-indent long bodies and mix two questions in one failure report, and the cases about styles and page set-up gain nothing from a second location. Separate tests whose names begin with AChosenFolder say directly what broke. Each one stands next to the default-folder case it resembles, so a reader sees the pair together, and the comment at the top of the file explains the naming.

Nothing else has to change. The new tests use headers the file already includes, and the constructor, folder() and filePath() are public. The empty parent is passed as nullptr because the folder comes after it in the parameter list. Paths shown to the user are compared after QDir::toNativeSeparators, whereas folder(), filePath() and the directory of the ShowFolder request are compared with Qt's forward slashes, so the expectations should hold on Windows as well as on Linux.

@@ -4,7 +4,8 @@
  * index, and finish() applies the shared layout, writes the .xlsx and reports through scripted
  * messages. Each test then reads the saved file back with readXlsx and checks values, styles, page
  * set-up, the progress box and wait cursor, the replacing or keeping of an earlier file, and the
- * error texts. A last test checks TRenseignement on its own.
+ * error texts. Tests whose names start with AChosenFolder pass the constructor a folder instead of
+ * relying on the default one under the data root. A last test checks TRenseignement on its own.
  */
 #include "outputs/workbook/WorkbookExport.h"
 
@@ -74,6 +75,16 @@
     QString exported(const QString &name = QStringLiteral("Joueurs.xlsx")) const
     {
         return QDir(data::appFolders().fichiersExcel()).filePath(name);
+    }
+
+    // Makes a folder beside the default export folder and returns its path, for tests that pass the
+    // constructor a folder. It exists before the export starts, so those tests say nothing about
+    // who creates it.
+    QString chosenFolder() const
+    {
+        const QString folder = root.filePath(QStringLiteral("Classeurs du bureau"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
     }
 
     // Adds Seniors and then Bureau, each starting with the title row. Lines for index 0 go to
@@ -318,6 +329,17 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A folder passed to the constructor takes the place of the default one, in the paths and in the box.
+TEST_F(WorkbookProcedure, AChosenFolderIsNamedInTheInformationBox)
+{
+    const QString folder = chosenFolder();
+    WorkbookExport ex(QStringLiteral("Joueurs.xlsx"), nullptr, folder);
+    EXPECT_EQ(ex.folder(), folder);
+    EXPECT_EQ(ex.filePath(), QDir(folder).filePath(QStringLiteral("Joueurs.xlsx")));
+    EXPECT_EQ(ex.information().secondLine(),
+              QStringLiteral("Il sera placé dans le répertoire\n") + QDir::toNativeSeparators(folder));
+}
+
 // An existing file of the same name holding stray bytes is replaced. The only message shown is
 // writtenText passed through withLineBreaks. The folder ends up holding only the workbook, with
 // hidden files counted too.
@@ -338,6 +360,30 @@
     EXPECT_EQ(book.sheet(QStringLiteral("Bureau")).text(QStringLiteral("A2")), QStringLiteral("BUREAU"));
     EXPECT_EQ(QDir(data::appFolders().fichiersExcel()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Joueurs.xlsx")});
+}
+
+// Both folders hold an earlier file of the same name. Only the one in the chosen folder is replaced.
+TEST_F(WorkbookProcedure, AChosenFolderReceivesTheWorkbookAndTheDefaultOneIsLeftAlone)
+{
+    const QString folder = chosenFolder();
+    const QString chosen = QDir(folder).filePath(QStringLiteral("Joueurs.xlsx"));
+    ASSERT_TRUE(QDir().mkpath(data::appFolders().fichiersExcel()));
+    for (const QString &path : {chosen, exported()}) {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("ancien classeur");
+    }
+    WorkbookExport ex(QStringLiteral("Joueurs.xlsx"), nullptr, folder);
+    addSheets(ex);
+    ex.line(0).text(QStringLiteral("MARTIN"));
+    ASSERT_TRUE(ex.finish(formatting()));
+    const XlsxBook book = readXlsx(chosen);
+    EXPECT_EQ(book.sheet(QStringLiteral("Seniors")).text(QStringLiteral("A2")), QStringLiteral("MARTIN"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Joueurs.xlsx")});
+    QFile untouched(exported());
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), QByteArray("ancien classeur"));
 }
 
 // The officer is told where the file went and may open its folder from there.
@@ -375,6 +421,25 @@
     }
 }
 
+// The closing message names the chosen folder, and its button opens that folder.
+TEST_F(WorkbookProcedure, AChosenFolderIsNamedInTheLastMessageAndOpenedFromIt)
+{
+    const QString folder = chosenFolder();
+    ui::ScriptedDialogs dialogs;
+    messages.answer(ui::Button::OpenFolder);
+    WorkbookExport ex(QStringLiteral("Joueurs.xlsx"), nullptr, folder);
+    addSheets(ex);
+    ex.line(0).text(QStringLiteral("MARTIN"));
+    ASSERT_TRUE(ex.finish(formatting()));
+    ASSERT_EQ(messages.texts(), QStringList{ui::withLineBreaks(ex.writtenText())});
+    const QString text = messages.shown().front().text;
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(folder)));
+    EXPECT_FALSE(text.contains(QDir::toNativeSeparators(data::appFolders().fichiersExcel())));
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked()[0].kind, ui::FileRequest::Kind::ShowFolder);
+    EXPECT_EQ(dialogs.asked()[0].directory, folder);
+}
+
 // When the root is a regular file, the export folder beneath it cannot be created. finish() must
 // then return false and show a single error naming both the file and the folder, and it must still
 // hide the box and clear the cursor.
@@ -401,6 +466,28 @@
                           "Le fichier %1 n'a pas pu être enregistré :\nle dossier %2 ne peut pas être créé.")
                           .arg(QDir::toNativeSeparators(exported()),
                                QDir::toNativeSeparators(data::appFolders().fichiersExcel())));
+    EXPECT_FALSE(ex.information().isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Here the data root is usable and only the chosen folder is blocked, by a regular file in its path.
+// The export must fail with one error rather than fall back on the default folder.
+TEST_F(WorkbookProcedure, AChosenFolderThatCannotExistGivesAnErrorAndNoFileElsewhere)
+{
+    const QString blocker = root.filePath(QStringLiteral("donnees"));
+    {
+        QFile f(blocker);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    WorkbookExport ex(QStringLiteral("Joueurs.xlsx"), nullptr,
+                      QDir(blocker).filePath(QStringLiteral("Classeurs")));
+    addSheets(ex);
+    ex.line(0).text(QStringLiteral("MARTIN"));
+    EXPECT_FALSE(ex.finish(formatting()));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].kind, ui::MessageKind::Error);
+    EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("Joueurs.xlsx")));
+    EXPECT_FALSE(QFile::exists(exported()));
     EXPECT_FALSE(ex.information().isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
